Tweens are made and finished constantly during play, and today each one costs fresh heap memory: one allocation for the tween and at least one more for its list of items. When a tween is over, all of that goes back to the heap. Please let a finished tween's memory, including the room its item list has grown to, serve the next tween of the same kind, plain or sequence. Tweens nested in a finished sequence should be reused too. A reference to a finished tween must still answer that it is gone, even after its memory is in use again.

Both places that create a tween call std::make_unique<Tween>, once with false for the DO functions and once with true in NewSequence. Each call takes a block from the heap, and the first Insert into the empty items vector takes another. At the other end, Sweep erases every null or killed entry of tweens_, which deletes the Tween and frees its vector. A screen that fades something in and out repeatedly therefore allocates and frees the same two sizes over and over. The Tweens class already declares Make, Retire and a spares_ member for exactly this purpose, so the work fits behind that interface.

The obvious form of reuse is to keep finished Tween objects alive, reset their fields and hand them out again. I reject that because of TweenRef. It holds an ObjectID, and Object assigns that id in its constructor and has no way to renew it. A recycled live object would keep its old id, so a caller holding a reference to a finished fade could kill or pause an unrelated tween. Resetting fields by hand also goes wrong as soon as someone adds a member and forgets to reset it.

So I keep only the memory. Retire runs the destructor with std::destroy_at, which unregisters the id just as deletion does, and stores the raw block in Spares. Make constructs a new Tween in that block with placement new, so every member gets its default initialiser and the object registers afresh. The block first came from make_unique, so the unique_ptr that Make returns can delete it normally if the list is torn down while the tween is still alive. Live object counts stay right as well, because a spare block is not an Object.

The items vector deserves separate care, since a sequence fills it one item at a time and reallocates as it grows. Retire moves the vector out, clears it and stores it with the block, because clear keeps the capacity. Clearing also destroys setters, inserted callbacks and paths at once, so nothing they capture lives on in a spare. Rooms are kept in two lists, indexed by isSequence. Otherwise a one-item fade could take the large vector of a sequence and leave the next sequence to grow a small one.

Take a DOFade that finishes and is swept, followed by a second DOFade. With the present lines, the second call allocates a Tween and then a buffer for its one Tweener. With the new lines, Make(false) pops the room of the first fade, and the insertion fits in the capacity already there, so neither allocation happens. For a sequence of three items the vector starts at capacity 0 today and probably reallocates more than once while it is built; a second sequence of three items gets a buffer that already holds three.

Sweep needs some caution. Destroying captured state can run arbitrary destructors, and one of those might make a tween and so grow tweens_. I therefore loop by index and re-read the size on each turn, and I move each killed entry out before Retire works on it. The erase that follows then has only empty slots to remove, including those left when a tween moved into a sequence. Retire handles nested tweens first, recursively, while their parent still exists.

The spare memory stays allocated until the Tweens service is destroyed, when ~Spares releases the blocks. It does not grow without limit: Make takes a spare before it allocates, so the rooms of one kind cannot outnumber the tweens of that kind that once existed together. I see no need for a cap.

A test should finish a tween, make another of the same kind after the sweep, and check that the old TweenRef is inactive, differs from the new one, and has no effect on it when killed. It should also check that the second tween starts with default delay, loops and ease after the first one changed them. A third case should retire a sequence with nested tweens, rebuild it and confirm that it plays the same way. Counting allocations over a second round would pin down the saving itself.

@@ -5,7 +5,7 @@
  * PlaySegment turns those into forward or backward passes over the items. A nested tween is owned
  * and driven by its parent, so the killed, paused and mute flags that count are the root's.
  * Callers hold a TweenRef, an id looked up anew on each use. Killing only sets a flag; the object
- * is freed by a later sweep.
+ * is destroyed by a later sweep, which keeps its memory for the next tween of the same kind.
  */
 #include "platform/core/tween.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/core/log.h"
@@ -754,6 +756,24 @@
 
 // --- the tween list ---------------------------------------------------------------------------
 
+namespace tween_detail {
+
+// The memory of finished tweens. The objects themselves are destroyed, so their ids are gone and
+// an old TweenRef never finds the tween made in the same place later.
+struct Spares {
+  struct Room {
+    void* memory;                // the size of one Tween, with none in it
+    std::vector<Tweener> items;  // empty, but with the capacity it has grown to
+  };
+  std::vector<Room> rooms[2];  // of plain tweens, of sequences
+  ~Spares() {
+    for (auto& kind : rooms)
+      for (Room& room : kind) ::operator delete(room.memory);
+  }
+};
+
+}  // namespace tween_detail
+
 namespace {
 // The service lookup hashes a type name; tweens are made often enough to remember it.
 struct CurrentTweens {
@@ -818,7 +838,32 @@
 
 void Tweens::Sweep() {
   sweep_ = false;
-  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || t->killed; });
+  // Indexed, because what a callback captured may make a tween when it is destroyed.
+  for (size_t i = 0; i < tweens_.size(); ++i)
+    if (tweens_[i] && tweens_[i]->killed) Retire(std::move(tweens_[i]));
+  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t; });
+}
+
+void Tweens::Retire(std::unique_ptr<Tween> tween) {
+  for (Tweener& it : tween->items)
+    if (it.nested) Retire(std::move(it.nested));
+  std::vector<Tweener> items = std::move(tween->items);
+  items.clear();
+  bool sequence = tween->isSequence;
+  Tween* memory = tween.release();
+  std::destroy_at(memory);
+  if (!spares_) spares_ = std::make_unique<Spares>();
+  spares_->rooms[sequence].push_back({memory, std::move(items)});
+}
+
+std::unique_ptr<Tween> Tweens::Make(bool sequence) {
+  if (!spares_ || spares_->rooms[sequence].empty()) return std::make_unique<Tween>(sequence);
+  Spares::Room room = std::move(spares_->rooms[sequence].back());
+  spares_->rooms[sequence].pop_back();
+  // Constructed anew, so it has fresh fields and an id of its own.
+  std::unique_ptr<Tween> tween(new (room.memory) Tween(sequence));
+  tween->items = std::move(room.items);
+  return tween;
 }
 
 TweenRef Tweens::Add(std::unique_ptr<Tween> tween) {
@@ -1158,7 +1203,7 @@
     Log::Error(std::string("Tween: ") + what + " needs a running engine");
     return {};
   }
-  auto tween = std::make_unique<Tween>(false);
+  auto tween = list->Make(false);
   Tweener item = extra ? std::move(*extra) : Tweener{};
   item.kind = Kind::Property;
   item.prop = prop;
@@ -1290,7 +1335,7 @@
     Log::Error("Tween: NewSequence needs a running engine");
     return {};
   }
-  return list->Add(std::make_unique<Tween>(true));
+  return list->Add(list->Make(true));
 }
 
 // Returns how many tweens were ended, and 0 without an engine or a target.
